When a component stream contains child components, ReadRootComponent loads the root's properties and then consumes a single byte of the child list, whatever that byte is. The children's stored values are lost without notice, the stream position is left in the middle of the first child, and damage inside a child goes unreported. Stored children should be applied to the components that the root owns, matched by class and object name, at each nesting level. Children without a match should be passed over completely. Afterwards the stream should stand just past the closing byte, and a broken child list should raise the usual read errors.

ReadRootComponent checks the signature, opens the loading bracket, reads two names that it does not check, and then reads name and value pairs until an empty name. After that it calls ReadByte once, and the comment beside that call says that the closing byte of the child list is consumed but not checked. This is correct only when the child list is empty, because only then is the next byte the zero that closes the list.

If there is a child, that byte is the length of the child's class name. Suppose the root's properties are followed by a child of class TEdit, named E, with Width 100. The remaining bytes are 05 and the five letters of TEdit, 01 and E, 05 and the five letters of Width, the tag vaInt8 with 0x64, and three zeros, which makes 19 bytes. Today ReadByte takes the 05 and the function returns normally with 18 bytes unread. Width is never delivered to anything, and the caller gets no sign of that.

The wrong position matters as much as the lost value. If a second component stream follows in the same TStream, the next reader takes the four letters TEdi as its signature and raises "Invalid stream format", although both streams are sound. The opposite failure is possible too: a stream cut right after that 05 loads today as if it were complete.

A child record has the same layout as the root without the signature: class name, object name, properties up to an empty name, and then its own child list. The zero that closes a list and the length byte of a class name occupy the same position, so ReadShortText serves both purposes. An empty class name means that the list is over, and any other class name opens a child.

I could pass over every child and only correct the position. That would fix the second stream but still lose the stored values, even though the rest is already prepared for them. BeginLoading is declared to cover the component and those it owns, and TComponent offers FindComponent. The owned components are therefore already in the loading state when their properties would arrive, so applying the values is a small step beyond skipping them. I do not want the reader to create components, because nothing in the reader maps a class name to a constructor.

The match has to be strict. FindChildTarget looks up the object name among the components that the parent owns, asks through dynamic_cast whether the result is an IStreamableComponent, and compares StreamClassName with the stored class name. Both types have virtual functions, so the cast is valid. The class check matters because two classes can use one property name for different value types, and a ReadProperty that meets the wrong tag raises an error that ends the whole load. The root's own names stay unchecked as they are now, since the caller has already chosen the target there.

An unnamed child gets no target. FindComponent with an empty name would probably return the first unnamed component, which could be any of them. The stored object name is UTF-8, because the writer converts names that way, so FromCodePage with CP_UTF8 gives the wide text for the lookup. Whether FindComponent ignores case still has to be checked, but either answer suits this use, because I want the program's own idea of equal names.

Children can have children, and I handle that with a vector of parents instead of recursion. Each entry stands for a child list that is still open and holds the component whose children are in it, or null when there was no match. A closing zero pops an entry, and a finished property block pushes one. Under a null parent FindChildTarget finds nothing, so the whole subtree of an unmatched child is read through and discarded. This also avoids a private helper method, which the class declaration would have to name.

The properties of root and children follow the same rule, so the loop moves into a lambda that takes a target pointer. With a target it behaves as before: ReadProperty gets the name, and SkipValue runs when the answer is false. With a null target every value goes to SkipValue. For the child above, the lambda passes Width to E and its ReadInteger returns 100. The three zeros then end the properties, E's child list and the root's child list, and all 19 bytes are consumed. If E is instead owned as a TMemo, the same 19 bytes are consumed and E keeps its width.

For depth I reuse kMaxNesting with the same message as for nested values. The vector holds one entry when a direct child is met, so children down to level 32 are accepted and one at level 33 raises "Invalid stream format". Memory does not strictly require this bound, since every level consumes bytes of the stream, but such depth almost certainly means damage, and one limit is easier to explain than two.

The child list is read inside the existing try block, so a failure there still runs EndLoading and passes the exception on, and whatever was applied before it stays applied. The visible difference for a damaged file is that a nonzero byte in the closing position is now taken as the start of a child, which normally ends in "Stream read error". For a stream with an empty child list nothing changes: the single zero pops the only entry and the loop ends. BookmarkFile passes the same list as component and as streamable, and a stream written by WriteRootComponent ends with exactly that zero.

Tests should cover a matching child, a child with an unknown name, a child with the right name but another class, and a grandchild under a matched and under an unmatched child. Each should assert that Remaining is zero afterwards, and one should place a second stream directly behind the first. A stream cut inside a child should raise EReadError with IsLoading false afterwards. I would also confirm that the loading bracket reaches components more than one level down, which it probably does by recursion.

@@ -4,7 +4,10 @@
  * child list. Each value starts with a TValueType tag. TWriter picks the smallest form that fits;
  * TReader checks every length with Need before reading or allocating and can skip values of any
  * known tag. ReadRootComponent brackets the read with BeginLoading and EndLoading, so EndLoading
- * runs even when reading throws.
+ * runs even when reading throws. A child in the child list has the layout of the root without the
+ * signature. Its properties go to the owned component of the same class and object name; a child
+ * without such a component is passed over together with its own children. TWriter writes no
+ * children.
  */
 #include "toolkit/ComponentStreaming.h"
 
@@ -20,7 +23,8 @@
 
 // Four bytes that open every stream, compared byte for byte on reading.
 constexpr char kSignature[4] = {'T', 'P', 'F', '0'};
-// Lists within lists deeper than this are not a stream this program wrote.
+// Lists within lists, or children within children, deeper than this are not a stream this program
+// wrote.
 constexpr int kMaxNesting = 32;
 
 std::string ToUtf8(const std::wstring& text) {
@@ -32,13 +36,31 @@
   return out;
 }
 
-// Called with the ANSI code page for vaString and vaLString, UTF-8 for vaUTF8String.
+// Called with the ANSI code page for vaString and vaLString, UTF-8 for vaUTF8String and for the
+// object names of children.
 std::wstring FromCodePage(const std::string& bytes, UINT codePage) {
   if (bytes.empty()) return {};
   const int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   std::wstring out(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
   return out;
+}
+
+// The component that takes the properties of a stored child; both null when there is none.
+struct TChildTarget {
+  TComponent* Component = nullptr;
+  IStreamableComponent* Streamable = nullptr;
+};
+
+// Looks among the components parent owns. A null parent is itself a child without a target.
+TChildTarget FindChildTarget(const TComponent* parent, const std::string& className, const std::string& objectName) {
+  // An unnamed child cannot be told from other unnamed components.
+  if (parent == nullptr || objectName.empty()) return {};
+  TComponent* const child = parent->FindComponent(FromCodePage(objectName, CP_UTF8));
+  auto* const streamable = dynamic_cast<IStreamableComponent*>(child);
+  // Another class may use the same property names for values of other types.
+  if (streamable == nullptr || streamable->StreamClassName() != className) return {};
+  return {child, streamable};
 }
 
 }  // namespace
@@ -182,18 +204,39 @@
   Need(sizeof signature);
   fStream.ReadBuffer(signature, sizeof signature);
   if (std::memcmp(signature, kSignature, sizeof signature) != 0) throw EReadError(L"Invalid stream format");
+  // Reads the properties of one component, up to the empty name that ends them.
+  auto readProperties = [this](IStreamableComponent* target) {
+    for (;;) {
+      const std::string name = ReadShortText();
+      if (name.empty()) return;
+      // A property of another version of the program is passed over, as are all properties of a
+      // child without a target.
+      if (target == nullptr || !target->ReadProperty(*this, name)) SkipValue();
+    }
+  };
   component.BeginLoading();
   try {
     ReadShortText();  // the class name, not checked
     ReadShortText();  // the object name, not checked
-    for (;;) {
-      const std::string name = ReadShortText();
-      if (name.empty()) break;
-      // A property of another version of the program is passed over.
-      if (!streamable.ReadProperty(*this, name)) SkipValue();
+    readProperties(&streamable);
+    // One entry per child list that is still open, the innermost last: the component whose
+    // children the list holds, or null for a child without a target.
+    std::vector<TComponent*> parents{&component};
+    while (!parents.empty()) {
+      const std::string className = ReadShortText();
+      if (className.empty()) {
+        // The zero byte that closes a child list reads as an empty class name.
+        parents.pop_back();
+        continue;
+      }
+      // A direct child of the root is at level 1, when only the root's list is open.
+      if (parents.size() > static_cast<size_t>(kMaxNesting)) throw EReadError(L"Invalid stream format");
+      const std::string objectName = ReadShortText();
+      const TChildTarget target = FindChildTarget(parents.back(), className, objectName);
+      readProperties(target.Streamable);
+      // The child's own child list follows its properties.
+      parents.push_back(target.Component);
     }
-    // The closing byte of the child list is consumed but not checked.
-    ReadByte();  // end of children
   } catch (...) {
     // EndLoading runs on failure as well, then the exception goes on to the caller.
     component.EndLoading();
